A good answer from the box about its tuners is thrown away when something in the local folder fails: an unreadable settings file, or a copy that cannot be written. The user is then told that the box's answer cannot be read, which is wrong. Keep the sockets in both cases, without the set-up if need be, and log the trouble. Reading the copy should survive unreadable settings too, and report them. Conversely, an answer that names no tuner slot must not replace the last good copy. It should lead to the copy, with a stated reason, as should a command that prints nothing.

ReadBoxTuners does three different jobs inside one try block: it parses the box's answer, it joins the sockets with the settings file through WithSetup, and it writes the answer to the local copy with platform::ReplaceFile. The single catch turns an error from any of these jobs into "the box's answer cannot be read: ". That sentence is true only for the first job. The other two fail because of the local folder, while the box has answered perfectly well.

Writing the copy is the clearest case. Say the answer is a socket list with slot 0 holding a DVB-S2 tuner, and the disk is full. Under the present lines read.set is already built and read.source is "the box", and then ReplaceFile throws. The local read is destroyed, the log gets "Tuners: the box's answer cannot be read: " followed by the write error, and ReadTunerCopy takes over. If no copy exists yet, the caller ends up with no tuners at all, although the program held them a moment earlier.

The settings file causes a similar loss, and there the fallback cannot help. WithSetup lets an error from boxdata::LoadBoxSettings escape, so the box's sockets are discarded. ReadTunerCopy then calls the same WithSetup on the same settings file, which probably fails in the same way, and it reports that the copy of the tuners cannot be read. Two good sources of sockets are rejected because of a third file that only adds the set-up.

plan::BuildTunerSet already accepts a null set-up, and WithSetup uses that when the settings file is missing or its tuner keys give an empty set-up. With a null set-up, satellite tuners count as reaching every position and the set names kUnknownSetup, which is the honest result for an unreadable file as well. So I catch the error around the loading and ReadTunerSetup only, leave the set-up map empty and build the set outside that try. The reason goes to the caller through a string reference, so it is not swallowed.

The opposite weakness is that some useless answers are treated as good ones. SocketsOf returns whatever the readers give, and an about reply such as {"info":{"tuners":[]}} probably parses to an empty list without an error. Under the present lines that gives a set without tuners, the source "the box's web interface" and an empty problem, and the reply then overwrites a copy that may have held real sockets. With the new check SocketsOf throws "it names no tuner slot", so the problem becomes "the box's answer cannot be read: it names no tuner slot", the copy stays untouched, and its sockets are used.

I put that check in SocketsOf and not in ReadBoxTuners, because the copy needs it as well. A copy that an earlier empty reply has already overwritten would otherwise come back as a read with a source, no tuners and no explanation. Now it gives a problem. The check looks at the number of sockets and not at whether the slots hold tuners, so a box that lists its slots as empty still counts as having answered.

There is a related gap when the telnet command completes but prints nothing. The text stays empty and no reason is set, so the code skips parsing, logs "Tuners: " with nothing behind it, and returns the copy with an empty problem. The caller cannot tell that the box failed to say anything. I therefore track whether the box answered in a separate boolean instead of inferring it from the text. An empty output then goes to the parser, and plan::ParseNimSockets raises its error when it finds no socket line, so the usual message appears.

For a good answer with local trouble, the result's problem should stay empty. TunerRead documents that field as the reason why the box was not asked or did not answer, and here it did answer. The set-up trouble and the failed write go to the log instead, with the same "Tuners: " prefix as the existing message. The main window passes an empty log function, so it sees neither message, but the set it receives still carries the mark for an unknown set-up, which is the part that affects its conflict verdicts.

ReadTunerCopy has no log, so it reports unreadable settings in problem, next to a set that is usable. A known set together with a problem is not a new combination for callers: ReadBoxTuners already returns it when the box is silent and the copy reads fine. The source is filled in as well, so the date of the copy stays available.

That does affect the last step of ReadBoxTuners, where a problem from the copy wins over the box's problem. This rule is right when the copy gave nothing. If the copy did give tuners and only the set-up failed, the more useful message is why the copy was used at all. So when read.set.Known() holds, I send the copy's remark to the log and put the box's problem in the result. A missing copy still yields the box's problem, and an unparsable copy still yields its own.

I considered wrapping only the ReplaceFile call, which would be the smallest step, but it leaves the settings case broken in both functions. I also considered asking over telnet when the about reply proves unusable. That would make a caller who supplied a reply wait for a login it does not expect, and the declared contract says telnet is for an empty reply, so I leave that order alone.

Tests should pin down each outcome separately. With a directory in place of the copy, so that the write fails, a valid about reply should still give a known set, an empty problem and one log line. With unreadable settings, both functions should return the sockets with setup_read false, and only the copy read on its own should mention the set-up in problem. An empty tuner list should leave the copy's bytes unchanged and return the copy's sockets with a non-empty problem. A simulated box that completes the command without output should also give a non-empty problem.

@@ -1,13 +1,16 @@
 /*
  * Reads which tuner sockets the box has, either from an about reply (JSON) passed in or by running
  * the socket-list command over telnet, and joins them with the tuners' set-up from the settings
- * file in the local folder. A parsed answer is written to the local copy, and when the box gives
- * nothing usable the copy is read instead, with the box's problem kept in the result and sent to
- * the log. ReadTunerCopy also works on its own, without asking the box.
+ * file in the local folder. An answer that names a slot is written to the local copy, and when the
+ * box gives nothing usable the copy is read instead, with the box's problem kept in the result and
+ * sent to the log. Trouble with the settings file or with writing the copy does not cost a good
+ * answer. ReadTunerCopy also works on its own, without asking the box.
  */
 #include "transfer/tuner_read.h"
 
 #include <ctime>
+#include <map>
+#include <stdexcept>
 
 #include "boxdata/box_settings.h"
 #include "boxdata/text_lines.h"
@@ -28,19 +31,30 @@
   return first != std::string::npos && text[first] == '{';
 }
 
-// The sockets of a socket list or an about reply; raises the readers' errors.
+// The sockets of a socket list or an about reply, at least one; raises the readers' errors, and
+// one of its own for a text that parses but names no slot.
 std::vector<plan::NimSocket> SocketsOf(const std::string& text) {
-  if (IsAbout(text)) return plan::SocketsFromAbout(plan::ParseAboutTuners(text));
-  return plan::ParseNimSockets(text);
+  auto sockets = IsAbout(text) ? plan::SocketsFromAbout(plan::ParseAboutTuners(text))
+                               : plan::ParseNimSockets(text);
+  if (sockets.empty()) throw std::runtime_error("it names no tuner slot");
+  return sockets;
 }
 
-// Without a settings file, or with one whose tuner keys give an empty set-up, the set is built
-// with a null set-up; errors from loading the settings reach the caller's catch.
-plan::TunerSet WithSetup(const std::vector<plan::NimSocket>& sockets, const fs::path& local_dir) {
+// Without a settings file, or with one that cannot be read or whose tuner keys give an empty
+// set-up, the set is built with a null set-up: the sockets are known all the same. Only a file
+// that cannot be read is a problem, and its reason goes to setup_problem.
+plan::TunerSet WithSetup(const std::vector<plan::NimSocket>& sockets, const fs::path& local_dir,
+                         std::string& setup_problem) {
+  std::map<int, plan::TunerSetup> setup;
   std::error_code ec;
   const fs::path settings = local_dir / kSettingsFileName;
-  if (!fs::exists(settings, ec)) return plan::BuildTunerSet(sockets, nullptr);
-  const auto setup = plan::ReadTunerSetup(boxdata::LoadBoxSettings(settings).tuner_keys);
+  if (fs::exists(settings, ec)) {
+    try {
+      setup = plan::ReadTunerSetup(boxdata::LoadBoxSettings(settings).tuner_keys);
+    } catch (const std::exception& e) {
+      setup_problem = std::string("the tuners' set-up cannot be read: ") + e.what();
+    }
+  }
   return plan::BuildTunerSet(sockets, setup.empty() ? nullptr : &setup);
 }
 
@@ -58,17 +72,28 @@
   return text;
 }
 
+// Writes the answer to the local copy; gives the reason when that fails, otherwise an empty string.
+std::string KeepCopy(const fs::path& local_dir, const std::string& text) {
+  try {
+    platform::ReplaceFile(local_dir / kTunerCopyName, text);
+    return {};
+  } catch (const std::exception& e) {
+    return std::string("the copy of the tuners cannot be written: ") + e.what();
+  }
+}
+
 }  // namespace
 
 // No copy gives a default TunerRead with an empty problem; a copy that fails to parse leaves set
-// at its default and puts the reason in problem.
+// at its default and puts the reason in problem. When only the settings file cannot be read, the
+// set comes without its set-up and problem says so.
 TunerRead ReadTunerCopy(const fs::path& local_dir) {
   TunerRead read;
   const fs::path copy = local_dir / kTunerCopyName;
   std::error_code ec;
   if (!fs::exists(copy, ec)) return read;
   try {
-    read.set = WithSetup(SocketsOf(boxdata::ReadWholeFile(copy)), local_dir);
+    read.set = WithSetup(SocketsOf(boxdata::ReadWholeFile(copy)), local_dir, read.problem);
     read.source = "the copy of " + CopyDate(copy);
   } catch (const std::exception& e) {
     read.problem = std::string("the copy of the tuners cannot be read: ") + e.what();
@@ -82,33 +107,43 @@
                         const TelnetWatch* watch) {
   std::string text = about_json;
   std::string problem;
-  // Telnet is used only when no about reply was given; a command that does not complete leaves
-  // text empty and keeps its reason.
-  if (text.empty()) {
+  const auto tell = [&log](const std::string& trouble) {
+    if (log && !trouble.empty()) log("Tuners: " + trouble);
+  };
+  // Telnet is used only when no about reply was given; a command that does not complete is no
+  // answer and keeps its reason, while one that prints nothing is an answer that fails to parse.
+  bool answered = !about_json.empty();
+  if (!answered) {
     const TelnetOutcome outcome = RunTelnetCommand(box, kNimSocketsCommand, bound, {}, watch);
-    if (outcome.completed)
+    answered = outcome.completed;
+    if (answered)
       text = outcome.output;
     else
       problem = outcome.reason;
   }
-  if (!text.empty()) {
+  if (answered) {
     try {
       TunerRead read;
-      read.set = WithSetup(SocketsOf(text), local_dir);
+      std::string setup_problem;
+      read.set = WithSetup(SocketsOf(text), local_dir, setup_problem);
       read.source = about_json.empty() ? "the box" : "the box's web interface";
-      // The copy is replaced only after the answer has parsed, so an unreadable answer never
-      // overwrites the last good copy.
-      platform::ReplaceFile(local_dir / kTunerCopyName, text);
+      // The copy is replaced only after the answer has given its sockets, so an unusable answer
+      // never overwrites the last good copy. The box did answer, so trouble with the local files
+      // goes to the log and the result's problem stays empty.
+      tell(setup_problem);
+      tell(KeepCopy(local_dir, text));
       return read;
     } catch (const std::exception& e) {
       problem = std::string("the box's answer cannot be read: ") + e.what();
     }
   }
-  if (log) log("Tuners: " + problem);
+  tell(problem);
   TunerRead read = ReadTunerCopy(local_dir);
-  // A problem with the copy itself wins; otherwise the box's problem is reported even when the
-  // copy read fine, so the caller learns why the copy was used.
-  if (read.problem.empty()) read.problem = problem;
+  // The problem of a copy that gave no tuners wins; otherwise the box's problem is reported even
+  // when the copy read fine, so the caller learns why the copy was used, and trouble with the
+  // set-up goes to the log.
+  if (read.set.Known()) tell(read.problem);
+  if (read.set.Known() || read.problem.empty()) read.problem = problem;
   return read;
 }
 
